The layout tests say little about the insertion points of a chart that contains blocks. For such a chart they check the elements' tops and left edges, but hardly look at the rectangles, anchors and connections that draw the line down the column. A spot whose line stops short of its neighbour would go unnoticed. Please have the tests check that the line is unbroken at every insertion point after a block is inserted, including above an existing block, after a block becomes taller, after a tall block is removed, and after a frame dragged from between two blocks is laid out again.

The layout tests already have a strong reference for the empty program: the header comment names ExpectNewChartLayout as the check for a fresh "SPE" chart. Once a chart contains blocks, that reference no longer applies, and the tests mostly fall back on Tops and ElementLeft. Those two describe the slots of the column, and say nothing about what is drawn inside an insertion point's slot.

That matters because an insertion point is made of several objects. The frame holds the slot, and Tops reads only the main object, which for an insertion point is the frame. The rectangle, the two anchors and the two connections could all be misplaced while the list of tops stays correct. ElementsStackThirtyTwoPixelsApart is the clearest example: after InsertBlock it compares the five tops and the left edges, and then it ends. The tall-block test does look at anchors, but only for the insertion point at index 3.

What I want is one check that works for a laid-out chart of any length. For each insertion point it should confirm that the rectangle sits at the frame's position plus (25, 9), that the upper anchor lies one pixel inside the element above, and that the lower anchor lies at the top of the element below. It should also confirm that one line joins each anchor to the rectangle. I call it ExpectUnbrokenLine, because that is the property someone looking at the chart would see.

The expected ends of the lines should come from the neighbours and not from the spot itself. If I computed the upper anchor as the frame's top minus one, the check would still pass for a spot standing away from the block above it. So I take the top of the element above, add its ElementHeight and subtract one. For the lower end I take the top of the element below. A block that has grown to 40 is then covered without a special case.

Extending ExpectNewChartLayout is the obvious alternative, but it is tied to one exact chart and its value lies in its literal numbers. Another option is to compare the whole list from Connections() with literal lines in each test. That depends on the order in which connections are created, which need not be program order once a block is inserted above an existing one. It is sturdier to collect the lines that have a given anchor at either end, so a small LinesAt helper does that by comparing source and destination.

Looking only at the lines of known anchors would miss leftovers, for instance a connection that outlives its spot. The check therefore also counts: four objects for an insertion point, one for any other element, and two connections for each insertion point. The totals must equal the sizes of Objects() and Connections(). For a chart with one block that means eleven objects and four connections.

Take the tall-block chart after its second layout, with tops 16, 48, 80, 120, 152, 184 and 216. At index 3 the label above starts at 80 and is 40 high, so the upper line must run from (115, 119) to (115, 129), and the lower one from (115, 143) to (115, 152). At present the anchors of that one spot are compared, while the spots at 48 and 184 are represented only by their tops. With the new call, the spot at 184 must also have lines from (115, 183) to (115, 193) and from (115, 207) to (115, 216).

Inserting above an existing block deserves its own test. InsertBlock places the new block after the selected insertion point, so selecting the rectangle at index 1 and inserting a label must put the label at index 2 and move the drive block to index 4. The test pins both objects as well as the seven tops, so a block added at the wrong end cannot slip through. The new insertion point then lies between two blocks, which is where a wrong neighbour would show up in the line.

Removal is the opposite case, and a tall block makes it more telling. RemoveBlock takes away the block and the insertion point after it and lays out again. With the label 40 high, the drive block starts at 152 and has to rise by 72, that is 40 for the label and 32 for its spot, which brings it to 80. The tops must become 16, 48, 80, 112 and 144. RemoveBlock defers the selection to the event loop, but this test concerns geometry alone, so it has no need to run that loop.

The existing drag test uses a chart without blocks, so I want one where the dragged frame has a block on both sides. Dragging the frame at index 3 from (70, 112) to (300, 10) is an offset of (230, -102). The upper line, which ran from (115, 111) to (115, 121), must then run from (345, 9) to (345, 19). The blocks must stay at (70, 80) and (70, 144), since they are not members of that union. After LayoutChain the usual tops and the unbroken line must be back.

One edge case is in the check itself: it reads the elements before and after each insertion point. The chart promises that the list begins with the start terminal and ends with the end terminal, so both neighbours exist. I still use at() for them, so that a broken list raises an exception instead of reading outside the vector. The index goes into SCOPED_TRACE, because otherwise a failure in a longer chart would not say which spot is wrong.

The check only makes sense on a chart that has been laid out, since SetBlockHeight and AppendBlock leave positions alone until LayoutChain runs. I state that in its comment and call it only after an operation that lays out. No existing expectation is changed or relaxed, and the header comment gains a sentence, so that a reader knows which helper serves the fresh chart and which one serves the longer ones.

@@ -4,7 +4,8 @@
  * rectangle and two zero-size anchors linked to it by connections. The tests also cover which
  * items the selection filter accepts, what clicks hit, and dragging a frame with its union members
  * until LayoutChain puts everything back. ExpectNewChartLayout is the reference for a fresh "SPE"
- * chart and is reused after clearing, rebuilding and re-layout.
+ * chart and is reused after clearing, rebuilding and re-layout. ExpectUnbrokenLine checks the
+ * insertion points of a laid-out chart of any length against the elements around them.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,48 @@
     return tops;
 }
 
+// The lines of the connections that start or end at `object`.
+std::vector<QLine> LinesAt(const Chart& chart, ObjectId object) {
+    std::vector<QLine> lines;
+    for (const Connection& connection : chart.Flow().Connections()) {
+        if (connection.source == object || connection.destination == object)
+            lines.push_back(chart.Flow().ConnectionLine(connection));
+    }
+    return lines;
+}
+
+// For a laid-out chart: at every insertion point the line runs from one pixel inside the element
+// above, through the rectangle, to the top of the element below, and the model holds no objects or
+// connections besides those of the elements.
+void ExpectUnbrokenLine(const Chart& chart) {
+    const std::vector<ElementPtr>& elements = chart.Elements();
+    std::size_t objects = 0;
+    std::size_t connections = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto* spot = std::get_if<InsertionPoint>(elements[i].get());
+        // Frame, rectangle and two anchors; every other element is a single object.
+        objects += spot ? 4u : 1u;
+        if (!spot) continue;
+        connections += 2;
+        SCOPED_TRACE(i);
+
+        // The ends come from the neighbours, so a spot standing away from them fails.
+        const Element& above = *elements.at(i - 1);
+        const Element& below = *elements.at(i + 1);
+        const int aboveBottom = TopLeft(chart, MainObject(above)).y() + chart.ElementHeight(above);
+        const QPoint frame = TopLeft(chart, spot->frame);
+        const QLine upper(115, aboveBottom - 1, 115, frame.y() + 9);
+        const QLine lower(115, frame.y() + 23, 115, TopLeft(chart, MainObject(below)).y());
+        EXPECT_EQ(TopLeft(chart, spot->rectangle), frame + QPoint(25, 9));
+        EXPECT_EQ(TopLeft(chart, spot->upperAnchor), upper.p1());
+        EXPECT_EQ(TopLeft(chart, spot->lowerAnchor), lower.p2());
+        EXPECT_EQ(LinesAt(chart, spot->upperAnchor), std::vector<QLine>{upper});
+        EXPECT_EQ(LinesAt(chart, spot->lowerAnchor), std::vector<QLine>{lower});
+    }
+    EXPECT_EQ(chart.Flow().Objects().size(), objects);
+    EXPECT_EQ(chart.Flow().Connections().size(), connections);
+}
+
 }  // namespace
 
 TEST(ChartLayout, NewChartIsStartSpotEndInOneColumn) {
@@ -97,6 +140,7 @@
     // Every element reports left 70, including the spot, whose rectangle is offset inside its
     // frame.
     for (const ElementPtr& element : chart.Elements()) EXPECT_EQ(chart.ElementLeft(*element), 70);
+    ExpectUnbrokenLine(chart);
 }
 
 TEST(ChartLayout, TallBlockPushesEverythingBelowDownByEight) {
@@ -116,12 +160,39 @@
     chart.LayoutChain();
     // Everything below the label moves down by 40 - 32 = 8: 112 becomes 120 and so on.
     EXPECT_EQ(Tops(chart), (std::vector<int>{16, 48, 80, 120, 152, 184, 216}));
+    ExpectUnbrokenLine(chart);
     // The insertion point under the tall block still reaches from inside it to the next block.
     const auto& spot = ElementAt<InsertionPoint>(chart, 3);
     // The upper anchor at 119 is one pixel above its frame, inside the label that spans 80 to 120;
     // the lower anchor is at the next block's top, 152.
     EXPECT_EQ(TopLeft(chart, spot.upperAnchor), QPoint(115, 119));
     EXPECT_EQ(TopLeft(chart, spot.lowerAnchor), QPoint(115, 152));
+}
+
+TEST(ChartLayout, InsertingAboveABlockKeepsTheLineUnbroken) {
+    Chart chart;
+    const ObjectId drive = chart.InsertBlock(Kind::Drive);
+    ASSERT_TRUE(chart.Flow().Select(SpotRectangle(chart, 1)));
+    const ObjectId label = chart.InsertBlock(Kind::Label);
+    ASSERT_EQ(Shape(chart), "SPBPBPE");
+    EXPECT_EQ(BlockObject(chart, 2), label);
+    EXPECT_EQ(BlockObject(chart, 4), drive);
+    EXPECT_EQ(Tops(chart), (std::vector<int>{16, 48, 80, 112, 144, 176, 208}));
+    ExpectUnbrokenLine(chart);
+}
+
+TEST(ChartLayout, RemovingATallBlockClosesTheGap) {
+    Chart chart;
+    for (Kind kind : {Kind::Label, Kind::Drive}) chart.AppendBlock(kind);
+    const ObjectId label = BlockObject(chart, 2);
+    chart.SetBlockHeight(label, kNamedBlockHeight);
+    chart.LayoutChain();
+    ASSERT_EQ(Tops(chart), (std::vector<int>{16, 48, 80, 120, 152, 184, 216}));
+
+    chart.RemoveBlock(label);
+    // The label's 40 and its insertion point's 32 go: the drive block rises from 152 to 80.
+    EXPECT_EQ(Tops(chart), (std::vector<int>{16, 48, 80, 112, 144}));
+    ExpectUnbrokenLine(chart);
 }
 
 TEST(ChartLayout, SetBlockHeightIgnoresWhatIsNotABlock) {
@@ -209,3 +280,19 @@
     chart.LayoutChain();
     ExpectNewChartLayout(chart);
 }
+
+TEST(ChartLayout, LayoutPutsADraggedFrameBackBetweenItsBlocks) {
+    Chart chart;
+    for (Kind kind : {Kind::Drive, Kind::Label}) chart.AppendBlock(kind);
+    chart.LayoutChain();
+    const auto& spot = ElementAt<InsertionPoint>(chart, 3);
+    // From (70, 112), an offset of (230, -102): the line follows, the blocks on both sides stay.
+    chart.MoveObjectTree(spot.frame, 300, 10);
+    EXPECT_EQ(LinesAt(chart, spot.upperAnchor), std::vector<QLine>{QLine(345, 9, 345, 19)});
+    EXPECT_EQ(TopLeft(chart, BlockObject(chart, 2)), QPoint(70, 80));
+    EXPECT_EQ(TopLeft(chart, BlockObject(chart, 4)), QPoint(70, 144));
+
+    chart.LayoutChain();
+    EXPECT_EQ(Tops(chart), (std::vector<int>{16, 48, 80, 112, 144, 176, 208}));
+    ExpectUnbrokenLine(chart);
+}
